The user editor tests check only samples of what they claim. The lock is read on one rights box per state, and only one box's column name is checked. New, Change and Delete are pressed only by key. The tests never look at what happens when the user leaves a row under Change, moves off a row after an idle date change, or presses Esc during Change. A mixed-up right or a lost edit could therefore pass. Cover all twenty rights boxes, the four buttons, the text boxes read back from the table, and those three ways of leaving a row. Keep every existing check.

The two state helpers, `expectIdle` and `expectEditing`, carry most of the weight in these tests, yet each looks at a single rights box. `expectIdle` asks whether `check(1)` is disabled, and `expectEditing` asks whether `check(20)` is enabled. There are twenty boxes, so a lock that misses one in the middle goes unnoticed in both states. Suppose box 7 stays enabled while idle: `expectIdle` passes today because it reads only box 1.

I let both helpers walk the whole `checks` vector and print the box number on failure. With box 7 left enabled, the idle helper then fails and names 7. I also compare `editor().editing()` with the expected state, since `Form65` exposes its `UserEditor`. The buttons and the state behind them are separate things, and a disagreement between them is the kind of fault a state helper should catch. Every test that already calls the helpers gets the stricter check without being rewritten.

The mapping from box to column has the same weakness. The opening test reads the `field` property of box 19 only. `Form65` documents its boxes as being in the order of `UserEditor::rights()`, so comparing each property with the name at the same place in that list is a fair expectation. I keep the literal check on box 19, because it pins one real column name independently of the list.

A property is only a label, though, and what matters is the column a save writes. The existing rights test swaps `stok` and `satis`, which are boxes 1 and 4, and says nothing about the remaining eighteen. An alternating pattern of ticks would be shorter, but it cannot see two boxes of the same parity exchanging columns. I therefore tick one box at a time, save, and compare all twenty columns after each save.

To compare twenty columns at once I want one readable value instead of twenty expectations. A small function turns a stored row into a text with one character per right: 1 for Yes, 0 for No and a dash for Null. Null needs its own character because an empty right counts as granted, so reading it as 0 would hide the difference that matters most. For box 7 alone the expected text is 00000010000000000000. If boxes 7 and 8 were exchanged, the stored text would be 00000001000000000000, and the failure would show both.

The same loop reads the boxes back after each save, and once more from a newly opened editor. It also compares the first user's rights before and after. Twenty saves on one row are a good chance to notice a write that reaches the wrong row, and the extra check costs one line.

Reading back from a new editor matters because `RecordSet` holds a snapshot, so a box that looks right after Save may only reflect what the window remembers. The password test already closes the editor, pumps events and opens it again for this reason. I give that sequence a name in the fixture and use it there too, so the explanation of why the pump is needed sits in one place. The password test keeps its own remark about why it needs a fresh reading.

The buttons get their own walk through New, Save, Change, Save and Delete, with the state helpers called after each click. It starts from the one user a fresh database holds, so the count goes to 2 on Save and back to 1 on Delete. A further click on `Command4` must leave the count at 1 and show the same refusal text that F7 gives. I do not click disabled buttons, because that would exercise Qt more than this editor.

For the text boxes I store a user with all four filled, reopen the editor and compare each box. I do this through the window and not with SQL, because what a user relies on is that the text comes back into the box where it was typed. F2 from that filled row then has to show the name, role and note boxes empty. Starting from a filled row is what makes this meaningful: over an empty row, a box that New forgets to clear looks the same as one it clears.

Leaving a row has three cases that nobody pins down. The present test covers moving off a row that is being added. `UserEditor::moveTo` documents that any pending row is stored first, which includes a row under Change. I change ali's name, password and `satis` right, then move to veli without pressing Save. The name and the 0 must land on ali, and the new password must log in.

The neighbour deserves as much attention as the row itself. After the move, veli's boxes must show veli, with `satis` ticked since that right is Null, and with the password box empty. Save then stores the row shown, and veli must still have no name and must still log in with the old password. If the boxes kept ali's values, that Save would copy them onto veli, and these checks would catch it. I do not assert whether the editor is still editing right after the move. The test for an added row settles that for its own case, and here only the outcome after Save matters.

The second case is a date changed while idle. The date test near it shows that Change stores such a date, and the same `moveTo` comment says that a changed date is also pending on a move, and that nothing else is. I set 4 March 2021 on the first user, put a text into `Text3` as well, and move to the next row. The date must be stored as 2021-03-04 on the first user, the text must not be stored, and the other user must not receive the date.

The third case is Esc during Change. The existing Esc test abandons a new row, where a count of 1 is sufficient proof. For an existing row the count says nothing, so I compare the name, the whole rights text and the login with what was there before. The row starts with `stok` at 0 and the other rights Null, so a stray save would turn the dashes into digits and show up at once, even in rights the test never touches.

All of this stays inside the tests and relies on documented behaviour of `UserEditor` and `Form65`, so I expect it to hold as the program stands. The form's own handler for grid moves is probably a thin call to `moveTo`, but that is worth confirming when the suite runs. No existing expectation is dropped. The two single-box lock checks are absorbed by loops that still include boxes 1 and 20.

@@ -35,6 +35,18 @@
   return db::scalar(QStringLiteral("SELECT %1 FROM yetkiler WHERE id = ?").arg(name), {id});
 }
 
+// The rights of a stored user as one text, a character per box in box order: 1 for Yes, 0 for No
+// and - for Null. Comparing the whole text shows a right that landed in another column.
+QString storedRights(qint64 id) {
+  const QSqlRecord r = db::row(QStringLiteral("SELECT * FROM yetkiler WHERE id = ?"), {id});
+  QString text;
+  for (const QString& right : UserEditor::rights()) {
+    const QVariant v = r.value(right);
+    text += QLatin1Char(v.isNull() ? '-' : v.toInt() != 0 ? '1' : '0');
+  }
+  return text;
+}
+
 // Opens a fresh record set at each call, so the answer depends on what is stored now. Returns the
 // id of the matching user, or nothing.
 std::optional<int> canLogIn(const QString& kadi, const QString& sifre) {
@@ -62,6 +74,22 @@
   }
   // Counts from 1 while the list counts from 0: check(4) is checks[3], the box for satis.
   QCheckBox* check(int n) { return editor_->checks[n - 1]; }
+  // The boxes in the form of storedRights(); a box is only ticked or not, so there is no -.
+  QString shownRights() {
+    QString text;
+    for (int n = 1; n <= editor_->checks.size(); ++n) {
+      text += QLatin1Char(check(n)->isChecked() ? '1' : '0');
+    }
+    return text;
+  }
+  void click(PictureButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Closes the editor and lets its deletion run, so that open() builds a new one. What that one
+  // shows was read from the table and is not left over from the old window.
+  void reopen() {
+    editor_->close();
+    pump();
+    open();
+  }
   void expectIdle() {
     EXPECT_TRUE(editor_->Command1->isEnabled());
     EXPECT_FALSE(editor_->Command2->isEnabled());
@@ -71,7 +99,10 @@
     EXPECT_TRUE(editor_->Text1->isReadOnly());
     EXPECT_TRUE(editor_->Text2->isReadOnly());
     EXPECT_TRUE(editor_->Text6->isReadOnly());
-    EXPECT_FALSE(check(1)->isEnabled());
+    for (int n = 1; n <= editor_->checks.size(); ++n) {
+      EXPECT_FALSE(check(n)->isEnabled()) << n;
+    }
+    EXPECT_FALSE(editor_->editor().editing());
     // The date box stays usable while idle, unlike the text and check boxes;
     // DateChangedWhileIdleIsStoredByChange relies on it.
     EXPECT_TRUE(editor_->DTPicker1->isEnabled());
@@ -83,7 +114,10 @@
     EXPECT_FALSE(editor_->Command4->isEnabled());
     EXPECT_FALSE(editor_->Text1->isReadOnly());
     EXPECT_FALSE(editor_->Text2->isReadOnly());
-    EXPECT_TRUE(check(20)->isEnabled());
+    for (int n = 1; n <= editor_->checks.size(); ++n) {
+      EXPECT_TRUE(check(n)->isEnabled()) << n;
+    }
+    EXPECT_TRUE(editor_->editor().editing());
   }
 
   Form65* editor_ = nullptr;
@@ -98,6 +132,11 @@
   EXPECT_EQ(check(4)->text(), QStringLiteral("SATIŞ"));
   // The property holds the table column that the box stands for, which its caption does not show.
   EXPECT_EQ(check(19)->property("field").toString(), QStringLiteral("yetkiler"));
+  const QStringList& rights = UserEditor::rights();
+  ASSERT_EQ(rights.size(), editor_->checks.size());
+  for (int n = 1; n <= rights.size(); ++n) {
+    EXPECT_EQ(check(n)->property("field").toString(), rights[n - 1]) << n;
+  }
   expectIdle();
 }
 
@@ -134,6 +173,52 @@
   EXPECT_TRUE(msgs_->empty());
 }
 
+TEST_F(UserEditorTest, ButtonsWalkTheSameStatesAsTheKeys) {
+  open();
+  click(editor_->Command1);  // New
+  expectEditing();
+  editor_->Text1->setText(QStringLiteral("kasiyer"));
+  click(editor_->Command2);  // Save
+  expectIdle();
+  EXPECT_EQ(userCount(), 2);
+  click(editor_->Command3);  // Change
+  expectEditing();
+  click(editor_->Command2);
+  expectIdle();
+  EXPECT_EQ(userCount(), 2);
+  click(editor_->Command4);  // Delete
+  expectIdle();
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_TRUE(msgs_->empty());
+  click(editor_->Command4);  // the last user is refused here as well
+  EXPECT_EQ(userCount(), 1);
+  EXPECT_EQ(msgs_->lastText(), QStringLiteral("En Az bir kullanıcı tanımlı olmalıdır!"));
+}
+
+TEST_F(UserEditorTest, TextBoxesComeBackFromTheTableAndStartEmptyForANewUser) {
+  open();
+  key(Qt::Key_F2);
+  editor_->Text1->setText(QStringLiteral("depocu"));
+  editor_->Text3->setText(QStringLiteral("Depo Sorumlusu"));
+  editor_->Text5->setText(QStringLiteral("Depo"));
+  editor_->Text6->setPlainText(QStringLiteral("Sabah vardiyası"));
+  key(Qt::Key_F4);
+  reopen();
+  selectRow(1);
+  EXPECT_EQ(editor_->Text1->text(), QStringLiteral("depocu"));
+  EXPECT_EQ(editor_->Text3->text(), QStringLiteral("Depo Sorumlusu"));
+  EXPECT_EQ(editor_->Text5->text(), QStringLiteral("Depo"));
+  EXPECT_EQ(editor_->Text6->toPlainText(), QStringLiteral("Sabah vardiyası"));
+  // New starts from a filled row here, so a box that is not cleared would show.
+  key(Qt::Key_F2);
+  EXPECT_TRUE(editor_->Text3->text().isEmpty());
+  EXPECT_TRUE(editor_->Text5->text().isEmpty());
+  EXPECT_TRUE(editor_->Text6->toPlainText().isEmpty());
+  key(Qt::Key_Escape);
+  pump();
+  EXPECT_EQ(userCount(), 2);
+}
+
 TEST_F(UserEditorTest, NewUserWithEveryRightClearedStoresTwentyNo) {
   open();
   key(Qt::Key_F2);
@@ -164,6 +249,29 @@
   key(Qt::Key_F4);
   EXPECT_EQ(field(id, "stok").toInt(), 1);
   EXPECT_EQ(field(id, "satis").toInt(), 0);
+}
+
+// Ticks one box at a time, so that two boxes writing each other's column cannot pass.
+TEST_F(UserEditorTest, EachBoxIsStoredInItsOwnColumnAndShownFromIt) {
+  const qint64 id = addUser("ali", "x");
+  const QString first = storedRights(1);
+  EXPECT_EQ(storedRights(id), QString(20, QLatin1Char('-')));
+  open();
+  selectRow(1);
+  QString only;
+  for (int n = 1; n <= 20; ++n) {
+    only = QString(20, QLatin1Char('0'));
+    only[n - 1] = QLatin1Char('1');
+    key(Qt::Key_F3);
+    for (int box = 1; box <= 20; ++box) check(box)->setChecked(box == n);
+    key(Qt::Key_F4);
+    EXPECT_EQ(storedRights(id), only) << n;
+    EXPECT_EQ(shownRights(), only) << n;
+  }
+  EXPECT_EQ(storedRights(1), first);  // the other user's row is not touched
+  reopen();
+  selectRow(1);
+  EXPECT_EQ(shownRights(), only);
 }
 
 // Starts with three users and presses F7 three times: the count goes from 3 to 2 to 1 and then
@@ -217,11 +325,8 @@
 
   // A plain password stored earlier is converted when it is next saved here.
   const qint64 old = addUser("eski", "1234");
-  // The row was inserted behind the editor's back. Closing it and letting the deletion run makes
-  // open() build a new editor that reads the table again.
-  editor_->close();
-  pump();
-  open();
+  // The row was inserted behind the editor's back, so a new editor has to read the table again.
+  reopen();
   // Row 0 is the first user, row 1 is mehmet and row 2 is eski.
   selectRow(2);
   ASSERT_EQ(editor_->Text1->text(), QStringLiteral("eski"));
@@ -294,6 +399,45 @@
   EXPECT_EQ(field(1, "eklemetar").toString(), QStringLiteral("2021-03-04"));
   key(Qt::Key_F4);
   EXPECT_EQ(field(1, "eklemetar").toString(), QStringLiteral("2021-03-04"));
+}
+
+TEST_F(UserEditorTest, DateChangedWhileIdleIsStoredByMovingOff) {
+  const qint64 ali = addUser("ali", "x");
+  open();
+  editor_->DTPicker1->setDate(QDate(2021, 3, 4));
+  // Only the date is pending while idle; a text that got into a locked box is not written.
+  editor_->Text3->setText(QStringLiteral("yazılmaz"));
+  selectRow(1);
+  expectIdle();
+  EXPECT_EQ(field(1, "eklemetar").toString(), QStringLiteral("2021-03-04"));
+  EXPECT_NE(field(1, "adsoyad").toString(), QStringLiteral("yazılmaz"));
+  EXPECT_NE(field(ali, "eklemetar").toString(), QStringLiteral("2021-03-04"));
+  reopen();
+  EXPECT_EQ(db::isoDate(editor_->DTPicker1->date()), QStringLiteral("2021-03-04"));
+}
+
+TEST_F(UserEditorTest, MovingOffARowBeingChangedStoresItAndSparesTheNext) {
+  const qint64 ali = addUser("ali", "x");
+  const qint64 veli = addUser("veli", "x");
+  open();
+  selectRow(1);
+  key(Qt::Key_F3);
+  editor_->Text2->setText(QStringLiteral("s2"));
+  editor_->Text3->setText(QStringLiteral("Yeni Adım"));
+  check(4)->setChecked(false);  // satis
+  selectRow(2);
+  EXPECT_EQ(field(ali, "adsoyad").toString(), QStringLiteral("Yeni Adım"));
+  EXPECT_FALSE(field(ali, "satis").isNull());
+  EXPECT_EQ(field(ali, "satis").toInt(), 0);
+  EXPECT_EQ(canLogIn("ali", "s2"), std::optional<int>(int(ali)));
+  // The boxes now hold the next user, so the Save that follows copies nothing over to it.
+  EXPECT_EQ(editor_->Text1->text(), QStringLiteral("veli"));
+  EXPECT_TRUE(editor_->Text2->text().isEmpty());
+  EXPECT_TRUE(check(4)->isChecked());
+  key(Qt::Key_F4);
+  expectIdle();
+  EXPECT_TRUE(field(veli, "adsoyad").toString().isEmpty());
+  EXPECT_EQ(canLogIn("veli", "x"), std::optional<int>(int(veli)));
 }
 
 TEST_F(UserEditorTest, MovingOffARowBeingAddedStoresIt) {
@@ -328,3 +472,23 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(userCount(), 1);
 }
+
+TEST_F(UserEditorTest, EscWhileChangingLeavesTheStoredRowAsItWas) {
+  const qint64 ali = addUser("ali", "x", {{"stok", 0}});
+  // Nearly all rights are Null, and a save would write each of them as Yes or No.
+  const QString before = storedRights(ali);
+  open();
+  selectRow(1);
+  QPointer<Form65> w(editor_);
+  key(Qt::Key_F3);
+  editor_->Text1->setText(QStringLiteral("yarım"));
+  editor_->Text2->setText(QStringLiteral("s3"));
+  check(1)->setChecked(true);
+  check(4)->setChecked(false);
+  key(Qt::Key_Escape);
+  pump();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(field(ali, "kadi").toString(), QStringLiteral("ali"));
+  EXPECT_EQ(storedRights(ali), before);
+  EXPECT_EQ(canLogIn("ali", "x"), std::optional<int>(int(ali)));
+}
